The Launch menu test on X spells out the same wait twice: once for the menu and once for the mixer's box, each looking for a top-level window other than the mixer's own. The second copy also fills a variable that is used only to tell whether a window was found. The two picture names repeat one prefix as well. Please state each of these once, so that the test body reads as the steps a user takes. The checks, time limits, failure messages and picture file names must stay as they are.

The test body waits for a new top-level window at two points. After Alt+L it calls `mixer.WaitFor` with a lambda that asks `mixer.FindTopLevel(another).has_value()`. After the `XK_c` key it does the same again, but with a nested lambda that combines `another(w)` with `w.name == "Zarn Mixer"`, and with a limit of ten seconds. The question is the same both times: has a window other than the mixer's frame come up, possibly one with a given title?

The second copy is the harder one to read. It declares `std::optional<display_tests::TopLevel> box`, assigns it inside the wait, and returns `box.has_value()`. The window's position, size or handle is not used after that, so the variable only carries a yes or no out of the lambda. A reader naturally looks for a later use of `box` and finds the picture and `mixer.End()` instead.

I move the wait into a static helper of the fixture, `WaitForAnother`. It takes the mixer, its frame, the limit and an optional predicate, and it returns what `WaitFor` returns. An empty `std::function` means that any window besides the frame will do, which is what the menu needs because the test does not check a menu title. For the box I pass `display_tests::TitleIs("Zarn Mixer")`, which the display test support already declares as the test for a window of exactly that name, so the handwritten comparison goes too.

An alternative is to make the server, the mixer and the frame fixture members and start them in `SetUp`, which would shorten the argument lists. I decide against it because it changes when these objects are built and destroyed, and the mixer should end before the server it uses. With locals that order follows from the declarations in the test, and for a single test the extra arguments cost less than moving the whole start.

The limits need care. The menu wait passes no limit today, so it gets the default of `WaitFor`, which is one minute, while the box wait passes ten seconds. I make the limit a required argument of the helper and write `std::chrono::minutes(1)` at the menu call. That keeps both values and puts the difference between them in plain sight. The assertion kinds stay too: the menu remains an `ASSERT_TRUE`, since pressing `XK_c` without a menu is pointless, and the box remains an `EXPECT_TRUE`, so the picture is still taken and the mixer is still ended when the box is missing.

Take a screen with the frame as window 10 and a menu as window 11 with an empty name. The present `another` rejects 10 and accepts 11, so the first wait ends with true. In the helper, 10 fails `w.window != frame.window`, and 11 passes because `matches` is empty. For the second wait, the menu's empty name fails the title test in both forms. A box as window 12 named "Zarn Mixer" passes in both, and the frame is still rejected by its handle even if its own title is exactly "Zarn Mixer".

`Picture` has a smaller repetition of the same sort: both calls pass names starting with `mixdesk_x11_`. I put that prefix into the path that `Picture` builds and pass just `launch_menu` and `launch_missing`. Under openbox with the folder `/tmp/p`, the first call writes `/tmp/p/mixdesk_x11_launch_menu_UnderOpenbox.png` before and after. Because the full name is then no longer written out in one place, a comment on `Picture` gives its pattern.

The includes follow from this. The file no longer names `std::optional`, so that header goes, while `<functional>` comes in for the predicate and `<chrono>` for the limits, which the ten-second wait already uses without including it directly. A short alias for `TopLevel` beside `Manager` keeps the helper's signature readable. No new case is needed, because the existing test already exercises the helper with and without a predicate, and under both window manager settings.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
 
 // Last: Xlib's macros would clash with names above.
@@ -20,13 +21,28 @@
 namespace {
 
 using Manager = display_tests::ProgramOnX::Manager;
+using display_tests::TopLevel;
 
 class LaunchMenuOnX : public ::testing::TestWithParam<Manager> {
   protected:
+    // Waits up to `limit` for a top-level window besides the mixer's `frame`:
+    // one that `matches`, or any when no such test is given.
+    static bool WaitForAnother(display_tests::ProgramOnX& mixer, const TopLevel& frame,
+                               std::chrono::milliseconds limit,
+                               const std::function<bool(const TopLevel&)>& matches = {})
+    {
+        const auto another = [&](const TopLevel& w) {
+            return w.window != frame.window && (!matches || matches(w));
+        };
+        return mixer.WaitFor([&] { return mixer.FindTopLevel(another).has_value(); }, limit);
+    }
+
+    // Where ZARN_SCREENSHOTS names a folder, writes the screen there as
+    // mixdesk_x11_<name>_<window manager>.png.
     void Picture(display_tests::ProgramOnX& mixer, const std::string& name) const
     {
         if (const char* folder = std::getenv("ZARN_SCREENSHOTS")) {
-            EXPECT_TRUE(mixer.WriteScreenPng(std::string(folder) + "/" + name + "_" +
+            EXPECT_TRUE(mixer.WriteScreenPng(std::string(folder) + "/mixdesk_x11_" + name + "_" +
                                              display_tests::ManagerTestName(GetParam()) + ".png"));
         }
     }
@@ -44,23 +60,16 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(frame);
     ASSERT_TRUE(mixer.WaitFor([&] { return mixer.HasTheKeyboard(frame->window); })) << "the mixer has no keyboard";
-    const auto another = [&](const display_tests::TopLevel& w) { return w.window != frame->window; };
 
     // Alt+L opens the Launch menu.
     mixer.Type({XK_Alt_L}, XK_l);
-    ASSERT_TRUE(mixer.WaitFor([&] { return mixer.FindTopLevel(another).has_value(); })) << "Alt+L opened no menu";
-    Picture(mixer, "mixdesk_x11_launch_menu");
+    ASSERT_TRUE(WaitForAnother(mixer, *frame, std::chrono::minutes(1))) << "Alt+L opened no menu";
+    Picture(mixer, "launch_menu");
     // Multimedia Control Panel by its key.
     mixer.Type({}, XK_c);
-    std::optional<display_tests::TopLevel> box;
-    EXPECT_TRUE(mixer.WaitFor(
-        [&] {
-            box = mixer.FindTopLevel([&](const display_tests::TopLevel& w) { return another(w) && w.name == "Zarn Mixer"; });
-            return box.has_value();
-        },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitForAnother(mixer, *frame, std::chrono::seconds(10), display_tests::TitleIs("Zarn Mixer")))
         << "no box said that the Multimedia Control Panel cannot be started";
-    Picture(mixer, "mixdesk_x11_launch_missing");
+    Picture(mixer, "launch_missing");
     EXPECT_EQ(mixer.End(), 0);
 }
 
